The port bus tests leave part of the documented bus contract unchecked. The file's word accesses stay inside one claim, so a word over the edge of a claim, or split between two devices, could go wrong unnoticed. After a claim is released, the tests check that its port reads FFh, but not that a write no longer reaches the dead device. Holding the bus is not exercised, although device timing relies on it to keep port handlers from overlapping. Please cover these cases, keep the existing checks, and let the file's opening comment name the new subjects.

The word checks in the first test use port 0x300 alone. `in16(0x300)` gives 0x0100, so port 0x300 reads 0x00 and port 0x301 reads 0x01, and `out16(0x300, 0xBEEF)` puts 0xEF and 0xBE into the two elements of `written`. Both bytes belong to the same device there. An implementation that looked up the owner once, for the low port, and handed both bytes to it would pass these checks. The bus contract says that a word is two byte accesses, at the port and at the port after it, so each byte should find its own owner.

The edges of that claim are the cheapest place to show this. `in16(0x301)` takes 0x01 from the device and FFh from the unclaimed port 0x302, so it must return 0xFF01. `in16(0x2FF)` has the unclaimed byte low and the device's 0x00 high, so it must return 0x00FF. For writes, `out16(0x301, 0x1234)` must put 0x34 into `written[1]` and lose the 0x12, while `written[0]` keeps 0xEF. Then `out16(0x2FF, 0x5678)` must put 0x56 into `written[0]` and leave `written[1]` at 0x34. I check both elements after each write, because a byte that lands in the wrong one is the mistake to catch.

A word that spans two claims is a different case, since neither byte falls through to the unclaimed default. I give it its own test with one-port claims at 0x1F0 and 0x1F1, backed by `low` and `high`. They start at 0x34 and 0x12, so the word reads 0x1234, and writing 0xCAFE must leave 0xFE in `low` and 0xCA in `high`. I do not pin which byte is accessed first, because the contract fixes only where each byte goes, not their order in time.

The release test has a gap on the write side. Its writer is an empty lambda that captures `held` only for the reference count, so no write through it could show anything. After the claim dies, the test checks the count of 1 and the FFh read, yet it sends no write to the freed port. I make the writer store its value in `*held`. Inside the scope, writing 9 to 0x22A must then read back as 9, and after the scope, writing 5 must leave `*held` at 9. The lambda still captures `held` by value, so the expected count of 3 is unaffected, and the first read still sees 7.

`hold()` promises that no port access runs until its lock is released, and devices' advance calls depend on that. Probing the mutex directly is not an option, because it is private, and a test should speak about accesses anyway. So I hold the bus, start a write of 0x5A from another thread with `std::async`, and expect its future to be still pending after 50 milliseconds. Once the lock is gone, the write must complete and the port must read 0x5A.

The mutex is recursive, so the holding thread itself must not be shut out. While the other write is waiting, the test writes 0xA5 and reads it back on the holding thread. That also makes the final 0x5A meaningful: the blocked write has to land after the holder's write, or the port would still read 0xA5.

A timed wait in a test deserves suspicion. Here a slow machine cannot cause a false failure: if the other thread starts late, the future is still pending, which is the expected answer. The weakness runs the other way, since a bus that failed to lock could slip past when the thread starts very late. The future lives outside the lock's scope, so the lock is released before `get()` waits for the thread, and the test cannot deadlock on itself.

The new test needs `<chrono>` and `<future>`. The opening comment lists what the file covers, so it should mention word accesses and holding the bus as well. I leave out writes to a claim that has no writer, because the contract does not say what they do.

@@ -1,9 +1,11 @@
-// The port bus: dispatch, unclaimed ports, and claims that give their ports
-// and handlers back when they die.
+// The port bus: dispatch, unclaimed ports, words that span claims, holding the
+// bus, and claims that give their ports and handlers back when they die.
 #include "machine/port_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,15 @@
     bus.out16(0x300, 0xBEEF);
     EXPECT_EQ(written[0], 0xEF);
     EXPECT_EQ(written[1], 0xBE);
+    // The claim is 300h and 301h; a word over either edge has one unclaimed byte.
+    EXPECT_EQ(bus.in16(0x301), 0xFF01);
+    EXPECT_EQ(bus.in16(0x2FF), 0x00FF);
+    bus.out16(0x301, 0x1234);
+    EXPECT_EQ(written[0], 0xEF);
+    EXPECT_EQ(written[1], 0x34);
+    bus.out16(0x2FF, 0x5678);
+    EXPECT_EQ(written[0], 0x56);
+    EXPECT_EQ(written[1], 0x34);
 }
 
 TEST(PortBus, ReleasedClaimDropsItsHandlersAndFreesItsPorts)
@@ -31,13 +42,18 @@
     auto held = std::make_shared<int>(7);
     {
         auto claim = bus.claim(
-            0x220, 16, [held](uint16_t) { return static_cast<uint8_t>(*held); }, [held](uint16_t, uint8_t) {});
+            0x220, 16, [held](uint16_t) { return static_cast<uint8_t>(*held); },
+            [held](uint16_t, uint8_t value) { *held = value; });
         EXPECT_EQ(bus.in8(0x22A), 7);
         EXPECT_EQ(held.use_count(), 3);
+        bus.out8(0x22A, 9);
+        EXPECT_EQ(bus.in8(0x22A), 9);
     }
     // Nothing of the dead device is kept: not its ports, not what its handlers captured.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(bus.in8(0x22A), 0xFF);
+    bus.out8(0x22A, 5);
+    EXPECT_EQ(*held, 9); // the write went nowhere
     auto again = bus.claim(0x220, 16, [](uint16_t) -> uint8_t { return 0x42; }, {});
     EXPECT_EQ(bus.in8(0x22F), 0x42);
 }
@@ -69,4 +85,37 @@
     EXPECT_EQ(bus.in8(0x60), 2);
 }
 
+TEST(PortBus, WordAcrossTwoClaimsReachesBothDevices)
+{
+    PortBus bus;
+    uint8_t low = 0x34;
+    uint8_t high = 0x12;
+    auto first = bus.claim(
+        0x1F0, 1, [&](uint16_t) { return low; }, [&](uint16_t, uint8_t value) { low = value; });
+    auto second = bus.claim(
+        0x1F1, 1, [&](uint16_t) { return high; }, [&](uint16_t, uint8_t value) { high = value; });
+    EXPECT_EQ(bus.in16(0x1F0), 0x1234);
+    bus.out16(0x1F0, 0xCAFE);
+    EXPECT_EQ(low, 0xFE);
+    EXPECT_EQ(high, 0xCA);
+}
+
+TEST(PortBus, HeldBusKeepsOtherThreadsOutUntilReleased)
+{
+    PortBus bus;
+    uint8_t latch = 0;
+    auto claim = bus.claim(
+        0x70, 1, [&](uint16_t) { return latch; }, [&](uint16_t, uint8_t value) { latch = value; });
+    std::future<void> access;
+    {
+        auto lock = bus.hold();
+        access = std::async(std::launch::async, [&] { bus.out8(0x70, 0x5A); });
+        EXPECT_TRUE(access.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        bus.out8(0x70, 0xA5); // the holding thread itself still gets through
+        EXPECT_EQ(bus.in8(0x70), 0xA5);
+    }
+    access.get();
+    EXPECT_EQ(bus.in8(0x70), 0x5A);
+}
+
 } // namespace
